The check of a registry root key in a task line rejects valid numbers that are written with more than eleven digits, for example 2147483650 padded with leading zeros. The installer takes the root key modulo 2^32, so these spellings name a predefined root. They should be accepted, however many digits they have, so that authors are not told to correct a working line.

IsRootKeyNumber is meant to judge a root key as the installer takes it, which its comment describes as the number modulo 2^32. It first rejects text for which NumberProblem reports something. It then strips the blanks and the sign by hand and converts the digits with std::stoll. To keep std::stoll from throwing, it returns false for more than eleven digits. That guard is the cause of the problem, because it counts characters and says nothing about the value modulo 2^32.

Two inputs show this. "002147483650" has twelve digits, so the present code returns false, although the value is 0x80000002 and lies between the two bounds in the return statement. "431644213248" also has twelve digits and is refused, although it leaves 0x80000000 modulo 2^32. With the new code both return true. The shorter "6442450944" already wraps to 0x80000000 and is accepted today, so the present function follows the modulo rule only up to a certain length.

I could strip leading zeros before the length test, but that would leave "431644213248" refused, and the function would still carry its own number parser. Raising the limit only moves the boundary, since std::stoll throws at some length anyway. payload/decimal_text.h is already included and declares ParseDecimalWrapping, which reads leading white space, one optional sign and digits, and wraps modulo 2^32 instead of saturating. That is exactly the rule this function needs, so I use it and drop the manual sign handling, the length test and the 64-bit arithmetic. ParseDecimal would be wrong here, because it saturates at the signed 32-bit limits and 2147483650 would lose its value.

The NumberProblem test has to stay in front. ParseDecimalWrapping stops at the first other character, so "2147483650x" would otherwise pass as 2147483650. The range comparison also stays as it is. A long number is therefore accepted only if its remainder is one of the four roots: "429496729600" leaves 0 and is still refused. For numbers of up to eleven digits both ways compute the same remainder, so "-2147483648" still counts as 0x80000000. The opening comment of the file mentions how the type and the icon indices are kept but not the root key, so I state the modulo rule there as well.

A test should go through TaskLineProblems, which description_check.cpp calls with the value of a task line. A type 6 line with the root key "002147483650" should give no finding about the root key, and the same holds for "431644213248". The tests should also pin down that "429496729600", "2147483652" and "2147483650x" are still refused, and that "-2147483646" is still accepted. The refusal text is probably composed where the function is called; it needs no change, because only the decision about long numbers differs.

@@ -1,7 +1,8 @@
 // Builder: user-task lines. Fields are separated by "|"; a field beyond the
 // last "|" is empty. The type and the icon indices are decimal numbers kept
-// in 8 bits; targets and icon files with exactly two "%" are expanded as
-// folder macros, any other is a file below the installation folder.
+// in 8 bits, a registry root key is one taken modulo 2^32; targets and icon
+// files with exactly two "%" are expanded as folder macros, any other is a
+// file below the installation folder.
 #include "task_line_check.h"
 
 #include <algorithm>
@@ -63,19 +64,15 @@
   if (!problem.empty()) problems->push_back(label + " " + problem);
 }
 
-// The four predefined roots as the installer takes them: the number modulo 2^32.
+// The four predefined roots as the installer takes them: the number modulo 2^32, however many
+// digits it is written with.
 bool IsRootKeyNumber(const std::string& text) {
+  // Has to come first: the reader below stops at the first other character, so it would take
+  // "2147483650x" for 2147483650.
   if (!NumberProblem(text).empty()) return false;
-  std::string digits = text.substr(text.find_first_not_of(" \t"));
-  const bool negative = digits[0] == '-';
-  if (digits[0] == '-' || digits[0] == '+') digits.erase(0, 1);
-  // Keeps std::stoll from throwing: eleven digits are at most 99999999999, well inside 64 bits.
-  if (digits.size() > 11) return false;
-  int64_t value = std::stoll(digits);
-  if (negative) value = -value;
-  // The wrap makes several spellings equal: -2147483648 and 6442450944 both become 0x80000000,
-  // just like 2147483648.
-  const uint32_t root = uint32_t(uint64_t(value) & 0xFFFFFFFFu);
+  // The wrap makes several spellings equal: -2147483648, 6442450944 and 431644213248 all become
+  // 0x80000000, just like 2147483648 with or without leading zeros.
+  const uint32_t root = ParseDecimalWrapping(text);
   return root >= 0x80000000u && root <= 0x80000003u;
 }
 
